The link dialog tests say too little about how a command ends when the user backs out or the ZEL falls silent. Cancelling the service dialog or either address variable dialog is untested. So is a ZEL that stops answering during those commands, a value dialog closed by other means than OK while automatic refresh runs, and the attention confirmation for a CAN module. Please cover these endings: the outcome, what reaches the device, and that the refresh worker stops. A Cancel that still sent a password or wrote a variable would go unnoticed today. The program itself must not change.

The tests I want to extend mostly follow a user who finishes what he starts: he types a password or a value, presses OK, and the test reads the outcome and the device state. The risky endings are the others. A Cancel that behaves like OK would send a password or overwrite a variable in the ZEL, and a lost exchange that is reported as success would mislead the user about the state of the drive. Neither ending is pinned for the service dialog or the address variable dialogs.

The service dialog comes first. I type "ZELS", which is the simulator's default password, and then press Cancel. With an empty or wrong password the test would prove little, because the device would stay out of service mode even if the text were sent. With the right one, a Cancel that sent it would set the service mode flag and raise the frame count. I therefore check four things: the outcome is `kCancelled`, no message is recorded, the frame count is unchanged and `InServiceMode()` is false.

The same test then covers the silent ZEL. After `SetNeverAnswer(true)` the same password goes out with OK, and I expect `kFailed` together with the single message "The communication failed!". The service group documents that text for an exchange that fails, so I can pin it exactly. I do not check the service mode flag here. A simulator that withholds its answer may still execute the command, and the dialog makes no promise about that case.

The address variable command needs more care, because it consists of two dialogs around a read and a write. Cancelling the first dialog must send nothing at all. Cancelling the second comes after the read has already gone out, so a frame count taken before the command is the wrong reference. I take a second count, `framesAtEdit`, inside the script of the edit dialog, when the read has been answered, and compare against that one afterwards.

Concretely, suppose the variable at 0x0100 holds some word `before`, and the user types "0x1234" into the edit dialog and presses Cancel. If Cancel wrongly wrote the value, the total after the command would exceed `framesAtEdit`, and the word in memory would become 0x1234. With the behaviour I expect, the total equals `framesAtEdit` and `Memory(address)` still equals `before`. Today the same mistake would pass, since no address variable script presses Cancel.

I also compare the recorded modal titles. The cancelled read dialog must leave only "ReadAddrVariable", and the second command adds "ReadAddrVariable" and "EditAddrVariable". If the command went on to the edit dialog after the first Cancel, that dialog would find no queued script and be cancelled by the host, and the list of titles would no longer match. This is clearer than a check on the number of scripts left in the queue, which the scripted host does not offer.

For the silent ZEL there are two points where the address variable command can break, and I want both. In the first run the read works, and the edit script calls `SetNeverAnswer(true)` just before OK, so the write is the exchange that gets lost. In the second run the fault is still active, so the read fails and the edit dialog must not open. Both runs should return `kFailed`, which is what the command documents for a failed exchange. The titles show that the second run ends after its read dialog.

I leave two things out of that test on purpose. I do not check the memory after the lost write, for the same reason as with the password: silence does not say whether the command was executed. I also do not pin a message text, because the contract I know names a text for a refusal by the ZEL and none for a lost exchange. A guess there would make the test brittle without protecting anything.

These runs fill in the same read dialog four times, so I put that script into a small helper, `AskForVariable`, next to `ItemText`. It types the address, selects format index 0 and presses the given button. It also expects the window to have ended. That matters because the scripted host cancels a window that its script leaves open. Without the check, a script whose Cancel button did nothing would look exactly like a working Cancel. The other cancelling scripts carry the same check themselves.

I considered a fixture that checks `UnfinishedWindows()` after each test. It would also catch scripts that do not close their window, but nearly every test here builds its own `SimulatedZel` or `ScriptedHost` locally, so a fixture would mean converting all of those. It would still say nothing about frames, outcomes or device state, which is where a wrong Cancel does harm. Separate cases with a check inside the script reach the goal with far less disturbance.

The value dialogs differ, because cancelling them sends nothing in any case. What matters is the worker: it reads through the dialog object and must stop before the dialog goes away. The new test switches on automatic refresh, confirms that the worker runs and that the hand-fired timer is alive, and then calls `EndDialog(ui::kResultCancel)`. I use `EndDialog` rather than a press on Cancel because a pure display dialog may well have no Cancel button, and a press on a missing control would do nothing. Afterwards `AutoRefreshRunning()` must be false and `tick` must be null again.

For the outcome of that run I only require that it is not `kFailed`. The first read succeeds, so failure would be wrong. Whether leaving a display dialog this way counts as done or cancelled, however, is not something the dialog's contract settles, and the purpose of the test is the worker. No refresh fails in this run, so I also expect an empty message list.

The attention dialog guards the return to hardware enabling, so its refusal matters most. The case worth adding is a box that is already checked when the user presses Cancel. An implementation that returned the state of the box instead of the dialog's result would answer true there, while the correct answer is false. I run this for `Confirm` and for `ConfirmModule(3)`. For the module I also check that OK is refused while the box is clear and accepted once it is checked. I count the three dialogs but do not compare the module dialog's title, since I cannot be sure that it is the same.

The one expectation I infer rather than read from a contract is `kCancelled` for the service and address variable commands. The enable command returns it for a cancelled dialog, and the outcome type has that value for this purpose, so the others most probably do the same. When the tests run, that is the first point to confirm. The silent cases take as long as the configured time-outs and transmit trials allow, so they should stay few, and three lost exchanges seem acceptable.

@@ -36,6 +36,17 @@
   return c && c->selection >= 0 ? c->items[static_cast<std::size_t>(c->selection)] : "";
 }
 
+// Returns a script for the read dialog of the address variable command: it types the address,
+// picks the first format (kSigned16) and presses the button, which must close the dialog.
+ui::ScriptedHost::ModalScript AskForVariable(std::string address, int button) {
+  return [address, button](Window& w) {
+    w.UserSetText(CReadAddrVariableDlg::kIdAddress, address);
+    w.UserSelect(CReadAddrVariableDlg::kIdFormat, 0);
+    w.Press(button);
+    EXPECT_TRUE(w.IsEnded());
+  };
+}
+
 // A stored rate that is not in the list must still be shown and kept. The spare field is set so
 // that the settings comparison also proves that fields the dialog does not edit come through
 // unchanged.
@@ -166,6 +177,29 @@
   EXPECT_EQ(CServiceDlg::Run(zel.Comm().Service()), CommandOutcome::kDone);
   EXPECT_EQ(zel.Host().LastMessage(), "The password is correct!\nYou are in service mode now!");
   EXPECT_TRUE(zel.Device().InServiceMode());
+}
+
+// The right password is typed before Cancel, so a Cancel that sent it would be noticed.
+TEST(ServiceDialog, CancelSendsNothingAndASilentZelIsReported) {
+  SimulatedZel zel;
+  uint64_t frames = zel.FramesSeen();
+  zel.Host().QueueModal([](Window& w) {
+    w.UserSetText(CServiceDlg::kIdPassword, "ZELS");
+    w.Press(ui::kIdCancel);
+    EXPECT_TRUE(w.IsEnded());
+  });
+  EXPECT_EQ(CServiceDlg::Run(zel.Comm().Service()), CommandOutcome::kCancelled);
+  EXPECT_TRUE(zel.Host().Messages().empty());
+  EXPECT_EQ(zel.FramesSeen(), frames);
+  EXPECT_FALSE(zel.Device().InServiceMode());
+
+  zel.Sim().Faults().SetNeverAnswer(true);
+  zel.Host().QueueModal([](Window& w) {
+    w.UserSetText(CServiceDlg::kIdPassword, "ZELS");
+    w.Press(ui::kIdOk);
+  });
+  EXPECT_EQ(CServiceDlg::Run(zel.Comm().Service()), CommandOutcome::kFailed);
+  EXPECT_EQ(zel.Host().Messages(), std::vector<std::string>{"The communication failed!"});
 }
 
 TEST(ServiceDialog, PasswordLengthCountsTypedCharactersSentOneByteEach) {
@@ -306,6 +340,34 @@
   EXPECT_EQ(last.value, 0xFFFEu);
 }
 
+TEST(AddrVariableDialogs, CancellingEitherDialogLeavesTheVariableAlone) {
+  SimulatedZel zel;
+  uint16_t answer = 0;
+  ASSERT_TRUE(zel.Comm().Service().Service("ZELS", answer));
+  zel.Host().Clear();
+  const uint16_t address = 0x0100;
+  const uint16_t before = zel.Device().Memory(address);
+  const uint64_t frames = zel.FramesSeen();
+  zel.Host().QueueModal(AskForVariable("0x0100", ui::kIdCancel));
+  EXPECT_EQ(RunEditAddrVariable(zel.Comm().Service()), CommandOutcome::kCancelled);
+  EXPECT_EQ(zel.FramesSeen(), frames);
+
+  // The read is over when the edit dialog opens, so any later frame would be a write.
+  uint64_t framesAtEdit = 0;
+  zel.Host().QueueModal(AskForVariable("0x0100", ui::kIdOk));
+  zel.Host().QueueModal([&](Window& w) {
+    framesAtEdit = zel.FramesSeen();
+    w.UserSetText(CEditAddrVariableDlg::kIdValue, "0x1234");
+    w.Press(ui::kIdCancel);
+    EXPECT_TRUE(w.IsEnded());
+  });
+  EXPECT_EQ(RunEditAddrVariable(zel.Comm().Service()), CommandOutcome::kCancelled);
+  EXPECT_EQ(zel.FramesSeen(), framesAtEdit);
+  EXPECT_EQ(zel.Device().Memory(address), before);
+  EXPECT_EQ(zel.Host().ModalTitles(),
+            (std::vector<std::string>{"ReadAddrVariable", "ReadAddrVariable", "EditAddrVariable"}));
+}
+
 // This runs through the main frame's command, which opens the read dialog and then the edit dialog
 // in turn. Format index 1 is kUnsigned16.
 TEST(AddrVariableDialogs, OutsideServiceModeTheValueIsShownButTheWriteIsRefused) {
@@ -334,6 +396,26 @@
   EXPECT_EQ(desk.Host().Messages(),
             std::vector<std::string>{"The parameter is NOT set!\nThe ZEL is not in service mode!"});
   EXPECT_EQ(desk.zel.Device().TempParameter(17), before);
+}
+
+// The ZEL falls silent while the edit dialog is open, so the first run loses the write. The second
+// run already loses the read and must not open the edit dialog.
+TEST(AddrVariableDialogs, ASilentZelFailsTheCommandAtTheWriteAndAtTheRead) {
+  SimulatedZel zel;
+  uint16_t answer = 0;
+  ASSERT_TRUE(zel.Comm().Service().Service("ZELS", answer));
+  zel.Host().QueueModal(AskForVariable("0x0100", ui::kIdOk));
+  zel.Host().QueueModal([&](Window& w) {
+    zel.Sim().Faults().SetNeverAnswer(true);
+    w.UserSetText(CEditAddrVariableDlg::kIdValue, "0x1234");
+    w.Press(ui::kIdOk);
+  });
+  EXPECT_EQ(RunEditAddrVariable(zel.Comm().Service()), CommandOutcome::kFailed);
+
+  zel.Host().QueueModal(AskForVariable("0x0100", ui::kIdOk));
+  EXPECT_EQ(RunEditAddrVariable(zel.Comm().Service()), CommandOutcome::kFailed);
+  EXPECT_EQ(zel.Host().ModalTitles(),
+            (std::vector<std::string>{"ReadAddrVariable", "EditAddrVariable", "ReadAddrVariable"}));
 }
 
 // The first four checks pin the text conversions: the same bit pattern reads as -2 when signed and
@@ -403,6 +485,24 @@
   EXPECT_EQ(dlg.Text(CValueDlg::kIdFirstValue), "0 rpm");
 }
 
+TEST(ValueDialogs, LeavingWithoutOkStopsTheAutomaticRefreshToo) {
+  SimulatedZel zel;
+  std::atomic<ui::PeriodicTimer::Callback*> tick{nullptr};
+  CVelocityDlg dlg(zel.Comm().Measurement());
+  dlg.SetTimerFactory([&] { return std::make_unique<ManualTimer>(tick); });
+  bool running = false;
+  zel.Host().QueueModal([&](Window& w) {
+    w.UserSetValue(CValueDlg::kIdAutoRefresh, 1);
+    running = dlg.AutoRefreshRunning() && tick.load() != nullptr;
+    w.EndDialog(ui::kResultCancel);
+  });
+  EXPECT_NE(dlg.Run(), CommandOutcome::kFailed);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(dlg.AutoRefreshRunning());
+  EXPECT_EQ(tick.load(), nullptr);
+  EXPECT_TRUE(zel.Host().Messages().empty());
+}
+
 TEST(ValueDialogs, FailedRefreshesSayLouderThanOnceNever) {
   SimulatedZel zel;
   std::atomic<ui::PeriodicTimer::Callback*> tick{nullptr};
@@ -458,5 +558,26 @@
   EXPECT_EQ(host.ModalTitles(), (std::vector<std::string>{"ATTENTION!", "ATTENTION!"}));
 }
 
+// Cancel must win over a box that is already checked, for the ZEL and for a CAN module alike.
+TEST(AttentionDialog, CancelRefusesDespiteTheCheckedBoxAndModulesFollowTheSameRule) {
+  ui::ScriptedHost host;
+  auto checkAndCancel = [](Window& w) {
+    w.UserSetValue(CAttentionDlg::kIdConfirm, 1);
+    w.Press(ui::kIdCancel);
+    EXPECT_TRUE(w.IsEnded());
+  };
+  host.QueueModal(checkAndCancel);
+  EXPECT_FALSE(CAttentionDlg::Confirm());
+  host.QueueModal(checkAndCancel);
+  EXPECT_FALSE(CAttentionDlg::ConfirmModule(3));
+  host.QueueModal([](Window& w) {
+    EXPECT_FALSE(w.Press(ui::kIdOk));
+    w.UserSetValue(CAttentionDlg::kIdConfirm, 1);
+    EXPECT_TRUE(w.Press(ui::kIdOk));
+  });
+  EXPECT_TRUE(CAttentionDlg::ConfirmModule(3));
+  EXPECT_EQ(host.ModalTitles().size(), 3u);
+}
+
 }  // namespace
 }  // namespace zel::link
